The SessionInfo tests pass for replies that are wrong. In the refused-bytes test every record carries the same text as user and as host, so a reply with the two fields exchanged is not noticed, and neither is an entry that no record accounts for. In the limit test only the number of entries is checked, and the refused limit is smaller than the user and host text alone, so a bound that forgets the framing still passes. The tests should fail in these cases, while every text is still tried in both fields.

The refused-bytes test builds its records with c.user as both user and host, then compares info[key].first and info[key].second with the same c.shown. The comparisons check the replacement of bytes, but they say nothing about which field is which. SessionInfo maps a key to a pair of two std::string values, so the compiler cannot catch an exchange either. If info() put the host first and the user second, both comparisons would hold for every row.

A concrete record shows it. Suppose the first row's text is "a", which is kept, and the next row's text is "b". Today the record with pid 1000 holds "a" twice, so the entry SSH_1000 is ("a", "a") whether or not the fields are exchanged. If that record has "a" as user and "b" as host, a correct reply gives ("a", "b") and an exchanged one gives ("b", "a"), which fails both comparisons.

The simplest way to make the fields differ would be a fixed host such as "host" for each record, but then refused bytes would no longer be tried in the host field. A prefix before the text would keep the bytes, yet no host would begin with a refused byte any more. I prefer to pair each row's text as user with the next row's text as host, and to wrap the last row round to the first. Every text then still stands unchanged in both fields, and the table needs no second column of inputs. The Case member user becomes text, because it serves both fields.

Neighbouring rows may share the same shown string, since different refused sequences of one length become the same run of question marks. An exchange is invisible at such a pair, but that does no harm as long as other neighbours differ, and the wrap does not change this. The failure messages should name the key and the raw text of the field concerned, because the two comparisons no longer belong to one row.

The pairing needs an index, so the running pid counter goes and the pid is computed as 1000 plus the row's index, in both loops. The keys therefore stay SSH_1000 and onwards. The present loop also only looks up the keys it expects, so a surplus entry in the reply would pass. Each record is a user process on its own pseudo-terminal line with its own pid, so the reply must hold exactly as many entries as the table has rows, and I check that before the loop. A missing entry still stops the test at the existing ASSERT_EQ.

The limit test has a similar hole. It writes 100 records with a user of 32 bytes and a host of 256 bytes, which is 28,800 bytes of text. The refused limit is 16 * 1024, or 16,384 bytes, which is below that text on its own. The comment speaks of the entries with their framing, and info() is documented to count the a{s(ss)} reply with its framing, but a count of the bare text would give the same results under the present limits.

What is missing is a limit that the text fits and the framed reply does not. The keys are eight bytes long, from SSH_2000 to SSH_2099, so keys, users and hosts come to 29,600 bytes. In the D-Bus format each string also has a four-byte length and a closing NUL, which is 15 bytes for the three strings of an entry and 1,500 for the reply, before any padding. The reply is therefore at least 31,100 bytes. With a limit of 29,600, a count that ignores framing returns normally and fails the test, while a count that includes it throws ReplyTooLarge.

I do not want to assert the exact framed size at which the answer changes. That would tie the test to how alignment and the array's own length are counted, which still has to be checked in the implementation. The sum of the text is enough to separate the two behaviours, and I can take it from the reply that the 64 KiB limit allows. The 16 KiB check and the check with the default limit both stay.

While walking that reply I can also compare each entry's user and host with what was written. The two strings fill their fields completely, and writeUtmpFile leaves a full field without a terminating NUL, so a reader that runs past the user field would return the wrong text and still yield 100 entries. The existing comment already counts on all 288 bytes being there. The new code uses std::size and std::size_t, so the file should include <iterator> and <cstddef>, along with <cstdint> and <vector> for the types it already uses.

@@ -4,8 +4,12 @@
 #include "testbench/testbench.hpp"
 #include "utmp_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace shellsessd_test
 {
@@ -16,7 +20,7 @@
 {
     struct Case
     {
-        std::string user;
+        std::string text;
         std::string shown;
     };
     const Case cases[] = {
@@ -37,25 +41,30 @@
     };
     testbench::TempDir dir("shellsessd-info");
     std::vector<Record> records;
-    int32_t pid = 1000;
-    for (const auto& c : cases)
+    // A row's text is the user beside the next row's text as host (the last
+    // row goes with the first): every text stands in both fields, and a
+    // reply with the two exchanged is seen.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        records.push_back(
-            {USER_PROCESS, "pts/" + std::to_string(pid), c.user, c.user, pid});
-        ++pid;
+        const auto pid = static_cast<int32_t>(1000 + i);
+        records.push_back({USER_PROCESS, "pts/" + std::to_string(pid),
+                           cases[i].text, cases[(i + 1) % count].text, pid});
     }
     ASSERT_TRUE(writeUtmpFile(dir.path() + "/utmp", records));
 
     shellsess::SessionTable table(dir.path() + "/utmp");
     table.scan();
     auto info = table.info();
-    pid = 1000;
-    for (const auto& c : cases)
+    EXPECT_EQ(info.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        auto key = "SSH_" + std::to_string(pid++);
+        const auto key = "SSH_" + std::to_string(1000 + i);
+        const Case& user = cases[i];
+        const Case& host = cases[(i + 1) % count];
         ASSERT_EQ(info.count(key), 1u) << key;
-        EXPECT_EQ(info[key].first, c.shown) << c.user;
-        EXPECT_EQ(info[key].second, c.shown) << c.user;
+        EXPECT_EQ(info[key].first, user.shown) << key << " " << user.text;
+        EXPECT_EQ(info[key].second, host.shown) << key << " " << host.text;
     }
 }
 
@@ -66,17 +75,31 @@
 {
     testbench::TempDir dir("shellsessd-info");
     std::vector<Record> records;
+    // Each fills its field of the record, which leaves no room for a NUL.
+    const std::string user(32, 'u');
+    const std::string host(256, 'h');
     for (int32_t pid = 2000; pid < 2100; ++pid)
     {
-        records.push_back({USER_PROCESS, "pts/" + std::to_string(pid),
-                           std::string(32, 'u'), std::string(256, 'h'), pid});
+        records.push_back(
+            {USER_PROCESS, "pts/" + std::to_string(pid), user, host, pid});
     }
     ASSERT_TRUE(writeUtmpFile(dir.path() + "/utmp", records));
     shellsess::SessionTable table(dir.path() + "/utmp");
     table.scan();
 
     // 100 entries of 288 bytes of text each, with their framing.
-    EXPECT_EQ(table.info(64 * 1024).size(), 100u);
+    const auto info = table.info(64 * 1024);
+    EXPECT_EQ(info.size(), 100u);
+    std::size_t textBytes = 0;
+    for (const auto& [key, entry] : info)
+    {
+        EXPECT_EQ(entry.first, user) << key;
+        EXPECT_EQ(entry.second, host) << key;
+        textBytes += key.size() + entry.first.size() + entry.second.size();
+    }
+    // The keys and the text alone keep to this limit; the length and the
+    // closing NUL of every string take the reply over it.
+    EXPECT_THROW(table.info(textBytes), shellsess::ReplyTooLarge);
     EXPECT_THROW(table.info(16 * 1024), shellsess::ReplyTooLarge);
     EXPECT_EQ(table.info().size(), 100u);
 }
